In the resonator, p[3] is meant to darken the combs, but it also spoils the note they play. The more damping is dialled in, the flatter the combs sound, by most of a semitone at A4 and 48 kHz, and the sooner the note dies away.

Damping should change the timbre while the four combs stay on their chosen pitches. It should also leave the ring time of the note set by p[1], as far as the existing 0.995 ceiling on loop gain allows. With p[3] at 0, the output must stay exactly as it is today.

The resonator runs four feedback combs. Each pass around a loop reads the delay line with tapFrac (d[k]), sends the value through a one-pole low-pass with coefficient c, multiplies it by g, adds the input, saturates the sum and writes it back. The delay d[k] is sr / (ratios[k] * hz), which is the full period of the wanted pitch in samples, clamped to the usable range of the comb. The coefficient c comes from p[3] and can reach 0.85 at full damping.

The pitch error follows from that arrangement. A comb resonates where the total phase around the loop is a whole number of cycles, so its fundamental depends on every delay in the loop, not on the delay line alone. The low-pass also delays what passes through it. Since d[k] already spends the whole period, the lag of the low-pass comes on top, and the loop is too long whenever c is above zero. The error grows with p[3], so a knob meant for brightness also acts as a detune.

The shorter ring has the same source. The low-pass has unity gain only at DC, and it already attenuates the fundamental somewhat. The effective loop gain at the note is therefore g times the response of the filter there, which is less than the g that p[1] asks for. High notes lose more than low ones, so the four notes of a chord also decay at uneven rates once they are damped.

Both effects can be computed exactly for a sine. The filter is y = c * y' + (1 - c) * x, so its response is (1 - c) / (1 - c * e^-jw), where w is the pitch in radians per sample. The angle of the denominator divided by w is the phase delay in samples, and the magnitude of the whole fraction is the level. I compute both in one small file-local helper, once per comb and per call, outside the sample loop. The added cost is a handful of trigonometric calls that do not depend on the block length.

Take A4 at 48 kHz with a ratio of 1 and p[3] at 1, so c is 0.85. The present code sets d to about 109.09 samples. The low-pass adds about 5.45 more, so the loop closes at roughly 114.54 samples and sounds near 419 Hz, about 84 cents flat. With the lag at 440 Hz taken off, which is about 5.43 samples, d becomes about 103.66. The line and the filter together then give 109.09 samples, which is 440 Hz.

For the ring, take the same note with p[1] at 0.5, so g is 0.8975. The response of the filter at 440 Hz is about 0.943, which means the present loop keeps only about 0.85 of the note on each pass. Dividing g by that response gives a loop gain of about 0.952, and the fundamental then keeps 0.8975 per pass, just as it does undamped. Overtones still lose more than the fundamental because the low-pass itself is unchanged, and that is the darkening the control is for.

The gain correction needs a limit. The low-pass passes DC at unity, so a loop gain above 1 would let the comb hold a DC offset or a very low rumble instead of ringing out. The existing range of g ends at 0.995, and I keep that figure as the ceiling for the corrected gain. With p[1] at 1 there is no headroom left, so the tuning is corrected but a damped note still dies sooner than an undamped one. At 0.9, g is 0.9755, and full correction at A4 would need about 1.035, so it stops at 0.995. I accept this partial correction, because the alternative is a loop that may never fall silent.

I also considered retuning by a fixed c / (1 - c) samples, which is the low-frequency limit of the lag. It is cheaper, but for c at 0.85 it gives about 5.67 samples where A4 needs 5.43, and the gap widens for higher pitches, exactly where the period is shortest and each fraction of a sample matters most. Taking the low-pass out of the loop and filtering only the output would keep the pitch as well, but the overtones would then no longer fade faster than the fundamental, and that is a different effect.

The undamped case has to stay bit-identical. With c at 0 the imaginary part is 0 and the real part is 1, so the lag is exactly 0 and the response exactly 1. The subtraction then leaves the period untouched. The gain helper returns the larger of g and the capped quotient, so it never lowers what p[1] gives, even if a caller passes a value slightly outside the usual range. Without that outer maximum, the cap could change undamped output for such a value.

The clamp on d[k] stays around the corrected delay, with the same lower bound of 2 samples and the same upper bound from mask. If a comb hits either bound, its pitch is still off, as it is today. One new consequence is that moving p[3] now shifts the read position by a few samples at most between calls, where it used to leave d[k] alone. A move of p[0] already makes larger jumps, so I see no need for smoothing here.

The comments have to follow. The one about note 28 says a comb of about 1165 samples is needed, and with damping that figure describes the whole loop instead. The remark that the loop gain ends at 0.995 now belongs to both the control and the cap.

A test should compare the output at p[3] = 0 with the present output, sample by sample. It should then excite a single note at full damping and check that the fundamental lies within a few cents of the target, and that at a middling p[1] its decay matches the undamped one closely. A last case at p[1] = 1 and full damping should confirm that the tail still falls towards silence. I assume tapFrac (d) reads exactly d samples back, which is probably so but should be checked, since a constant offset there would shift the measured pitch even without damping.

@@ -9,6 +9,38 @@
 
 namespace trv
 {
+namespace
+{
+// The most that the resonator's loop gain is raised to. The damping passes DC unchanged, so a
+// gain of 1 or more would let a comb hold an offset for ever.
+constexpr float maxLoopGain = 0.995f;
+
+// What a filter does to a sine of one frequency.
+struct SineResponse
+{
+    float delay; // the phase delay in samples
+    float gain;  // the level, 1 where the sine passes unchanged
+};
+
+// The response of sendfx::lowPass at hz, which must be above 0. The filter is
+// (1 - c) / (1 - c * e^-jw); re and im are the parts of the denominator, whose angle is the lag
+// of the output. A coefficient of 0 gives a delay of exactly 0 and a gain of exactly 1.
+SineResponse onePoleResponse (float hz, float coef, float sampleRate) noexcept
+{
+    const float w = sendfx::twoPiF * hz / sampleRate;
+    const float re = 1.0f - coef * std::cos (w);
+    const float im = coef * std::sin (w);
+    return { std::atan2 (im, re) / w, (1.0f - coef) / std::sqrt (re * re + im * im) };
+}
+
+// The loop gain that makes up for a filter passing the note at the given level, as far as
+// maxLoopGain allows. It is never less than g itself.
+float ringGain (float g, float level) noexcept
+{
+    return std::max (g, std::min (g / level, maxLoopGain));
+}
+} // namespace
+
 // Each channel goes through high-pass, biased curve and low-pass in turn. The left channel is
 // finished before the right is read, so outL must not be the same buffer as inR. The low-pass
 // state outLp is shared with the crusher and the ring modulator.
@@ -87,22 +119,35 @@
     }
 }
 
+// Four feedback combs tuned to a chord, each with a low-pass in its loop for damping. That
+// low-pass delays and weakens the note itself as well as its overtones, so the delay and the
+// loop gain of each comb are corrected for it: p[3] sets the timbre, p[0] and p[2] the pitches
+// and p[1] the ring time. Close to the top of p[1] no gain is left to correct with, and there a
+// damped note still dies sooner.
 void SendFx::resonator (const float* inL, const float* inR, float* outL, float* outR, int n, const float* p) noexcept
 {
     const float sr = sampleRate;
     // Notes 28 to 76, with 69 at 440 Hz. Note 28 is about 41.2 Hz, so a ratio of 1 at 48 kHz needs
-    // a comb of about 1165 samples.
+    // a loop of about 1165 samples, the delay of the damping included.
     const int note = 28 + sendfx::controlStep (p[0] * 48.0f, 48);
     const float hz = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
     const float* ratios = sendfx::resonatorChords[sendfx::controlStep (p[2] * 5.0f, 5)];
 
-    float d[4];
-    for (int k = 0; k < 4; ++k)
-        d[k] = std::min (std::max (sr / (ratios[k] * hz), 2.0f), (float) (combs[k].mask - 4));
-
-    // The loop gain ends at 0.995, below 1, so the combs always ring out.
+    // What the note keeps at each pass. It ends at 0.995, as the corrected gain does, so the combs
+    // always ring out.
     const float g = 0.8f + 0.195f * p[1];
     const float c = std::clamp (0.85f * p[3], 0.0f, 0.9f);
+
+    float d[4];
+    float loopGain[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const float pitch = ratios[k] * hz;
+        const SineResponse damping = onePoleResponse (pitch, c, sr);
+        // The comb supplies only the part of the period that the low-pass does not.
+        d[k] = std::min (std::max (sr / pitch - damping.delay, 2.0f), (float) (combs[k].mask - 4));
+        loopGain[k] = ringGain (g, damping.gain);
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -112,7 +157,7 @@
             const float lp = sendfx::lowPass (combLp[k], combs[k].tapFrac (d[k]), c);
             // Even combs take the left input and odd ones the right. The outputs below are summed
             // from the filter states in the same pairing.
-            combs[k].write (saturate (x[k & 1] + g * lp));
+            combs[k].write (saturate (x[k & 1] + loopGain[k] * lp));
         }
         outL[i] = 0.35f * (combLp[0] + combLp[2]);
         outR[i] = 0.35f * (combLp[1] + combLp[3]);
